The check for whether anything is left to do on a location is too optimistic about keys that are only outlined in the inventory. Such a key counts as available even when it waits behind a closed item whose own key is unknown, is owed to another location, or is locked away in a circle. The player is then stuck, but the game still believes there is something to do. For search pieces, usable items and doors, an outlined key should count only if the player can actually get to it. Keys with nothing locking them away must count as they do today.

The question behind IsAnythingLeftToDo is whether the player can still make progress on this location. The notifications code returns early while the answer is true, so a wrong true keeps the player from being told that nothing more can be done here. A wrong false is just as bad, because it announces a dead end that does not exist. I therefore want to remove only those true answers that can be shown to be wrong.

The weakness lies in how an outlined key is treated. IsWithinReach accepts every entry state except kUnknown and kContourAlt, so kContour passes. For a single entry that is a sensible reading: an outline tells the player that the key is somewhere on this location. It does not say whether the place where the key lies can be opened, and the rules for pieces and doors never ask.

Three places rely on that reading. IsPieceFindable accepts a usable item through CanBeOpened, and it accepts a door as soon as HasEntryWithinReach holds for the door's key. IsDoorBusy ends with HasEntryLeftToUse, which an outline also satisfies. IsKeyBehindOpenableItem does look at the twin of the key, but only one level deep: it asks CanBeOpened about the item in front of the twin, and there an outlined key is enough again.

Take a chest that needs key_a, a cabinet that needs key_b and a safe that needs key_c. The twin of key_a waits behind the cabinet and the twin of key_b behind the safe. key_a and key_b are in state kContour, while key_c is in state kContourAlt, so it is owed to another location. For key_a, IsKeyBehindOpenableItem finds the cabinet, CanBeOpened sees the outline of key_b, and the result is true. Yet the safe stays shut, so neither key_b nor key_a can be collected on this visit.

With the new rule the same question follows key_b to its twin, then to the safe, then to key_c. That entry is not within reach, so the result is false. If key_c is in state kFounded instead, the search stops there with true, and the chest's key counts as it does at present. The difference comes entirely from the state of the last key in the chain, which is what really decides whether the player can go on.

A door shows the same fault in a shorter form. Suppose that its key is outlined and that the key's twin waits behind a closed chest whose own key is kUnknown. IsDoorBusy returns true at present, because the outline counts as left to use. Under the new rule it returns false, since the chest cannot be opened. When the door's key has no twin on this location, the result remains true, because nothing here proves that the key is locked away.

I considered making IsWithinReach or HasEntryWithinReach stricter and decided against it. They take an entry state or an inventory, and neither tells where a twin lies. The hints also use HasEntryLeftToUse, and the tests call these functions directly with inventories of their own. CanBeOpened is public as well and has no access to the location's items. All of these keep their signatures and answers, and the stricter question goes into helpers that are local to this file.

The search can be a plain loop rather than a recursion. A usable item names one linked key, the first twin with that id names at most one usable item, and that item again names one key, so the trail never branches. Each pass handles one key id. It returns true if some entry is past the outline, and false if none is within reach. Otherwise it moves on to the item in front of the twin.

Circles need care, because nothing in the data rules them out. If the key of one box waits behind a second box and the second key waits behind the first, a loop without a bound never ends. A trail without repetition can pass each usable item at most once, so the number of usable items limits its length. One more pass examines the key of the last item. If the loop still finds no answer after that, the trail is circular, and false is right because neither box can be opened first.

The closed state matters too. An item that is already open, opening or waiting for its script no longer holds back what lies behind it, even if its inventory entry happens to be in an odd state. The helper therefore treats an item as held shut only in state kClosed, and only when it needs a key or an earlier click is still owed. A box in any other state keeps whatever answer CanBeOpened gives for it.

An earlier click that is still owed deserves a separate look. If the item in front of a twin has no key but waits for another item to be used first, its linked id is empty. HasEntryWithinReach never accepts an empty id, so the trail ends with false. That agrees with CanBeOpened, which also refuses such an item. If the prerequisite can itself be opened, it should normally keep the location busy on its own account, so no real progress is hidden.

The state of the twin is the other boundary. Only a twin in state kWaiting is still behind its item. Once it flies or has landed, the usable item is irrelevant, and the key counts as it does now. A twin that names no usable item is treated in the same way. If it names a usable item that does not exist on this location, I answer false, because IsKeyBehindOpenableItem already refuses a missing item and the two rules should not contradict each other.

The remaining adjustments are small. IsDoorBusy needs the location's items to trace a key, so its parameter list grows, and its one call in IsAnythingLeftToDo passes them. It still checks HasEntryLeftToUse first, so a key that is used up does not make a door busy. In IsPieceFindable the obtainable test replaces the reach test for doors, because it already includes it. The new rule only ever adds a condition, so it can turn a true into a false but never the reverse.

Tests should pin down the chest, cabinet and safe chain with key_c in kContourAlt and again in kFounded, expecting false and true when nothing else is left. A circle of two boxes should end with false, which also proves that the loop terminates. A door and a locked piece each need a case with the outlined key behind a shut box. Finally, an outlined door key without a twin should still give true, so that the stricter rule does not spread to keys whose place is simply not recorded here.

@@ -1,4 +1,6 @@
 #include "screens/location/location_rules.h"
+
+#include <cstddef>
 
 #include "items/coin_item.h"
 #include "items/door_item.h"
@@ -37,17 +39,68 @@
   return nullptr;
 }
 
+// Within reach and more than an outline: the player has collected the entry
+// (and may have used it up since).
+bool IsPastContour(int entryState) {
+  return IsWithinReach(entryState) && entryState != InteractiveItem::kContour;
+}
+
+// Closed, and kept so by a key or by an earlier click that is still owed.
+bool IsHeldShut(UsableItem& usable) {
+  return usable.GetItemState() == UsableItem::kClosed &&
+         (!usable.GetLinkedId().empty() || usable.HasPendingPrevClicks());
+}
+
+// The key's twin on this location while it still waits behind a usable item,
+// or null.
+const InteractiveItemOnLocation* FindHiddenTwin(const LocationItems& items,
+                                                const std::string& keyId) {
+  const InteractiveItemOnLocation* twin = Find(items.InteractiveItems(), keyId);
+  if (!twin || twin->GetItemState() != PanelItemOnLocation::kWaiting) return nullptr;
+  return twin->GetUsableItemId().empty() ? nullptr : twin;
+}
+
+// The key is collected, or it is outlined and nothing locks it away for good.
+// An outlined key is followed to the usable item its twin waits behind, from
+// there to that item's own key, and so on. The trail never branches: an item
+// has one key, and a key's first twin lies behind one item at most.
+bool IsKeyObtainable(const std::string& keyId, const LocationItems& items,
+                     const Inventory& inventory) {
+  const std::string* id = &keyId;
+  // A trail that passes more items than there are runs in a circle: each of
+  // its keys is locked behind another, and none can be had first.
+  const std::size_t itemCount = items.UsableItems().size();
+  for (std::size_t passed = 0; passed <= itemCount; ++passed) {
+    if (HasEntry(inventory, *id, IsPastContour)) return true;
+    if (!HasEntryWithinReach(inventory, *id)) return false;
+    const InteractiveItemOnLocation* twin = FindHiddenTwin(items, *id);
+    if (!twin) return true;
+    UsableItem* holder = Find(items.UsableItems(), twin->GetUsableItemId());
+    if (!holder) return false;
+    if (!IsHeldShut(*holder)) return true;
+    id = &holder->GetLinkedId();
+  }
+  return false;
+}
+
+// CanBeOpened, but an outlined key counts only when it can be obtained.
+bool CanBeOpenedHere(UsableItem& usable, const LocationItems& items,
+                     const Inventory& inventory) {
+  if (!CanBeOpened(usable, inventory)) return false;
+  return !IsHeldShut(usable) || IsKeyObtainable(usable.GetLinkedId(), items, inventory);
+}
+
 // A piece waiting on the scene is findable when nothing locks it, when the
-// usable item over it can be opened, or when some door's key is within
-// reach (a door leads to where the piece may be freed).
+// usable item over it can be opened, or when some door's key can be obtained
+// (a door leads to where the piece may be freed).
 bool IsPieceFindable(const Piece& piece, const LocationItems& items,
                      const Inventory& inventory) {
   const std::string& usableId = piece.GetUsableItemId();
   if (usableId.empty()) return true;
   UsableItem* usable = Find(items.UsableItems(), usableId);
-  if (usable && CanBeOpened(*usable, inventory)) return true;
+  if (usable && CanBeOpenedHere(*usable, items, inventory)) return true;
   for (const auto& door : items.DoorItems())
-    if (HasEntryWithinReach(inventory, door->GetLinkedId())) return true;
+    if (IsKeyObtainable(door->GetLinkedId(), items, inventory)) return true;
   return false;
 }
 
@@ -71,7 +124,7 @@
   const InteractiveItemOnLocation* twin = Find(items.InteractiveItems(), key.GetId());
   if (!twin || twin->GetUsableItemId().empty()) return false;
   UsableItem* other = Find(items.UsableItems(), twin->GetUsableItemId());
-  return other && CanBeOpened(*other, inventory);
+  return other && CanBeOpenedHere(*other, items, inventory);
 }
 
 // Waiting for its script, openable without a key, or its key left to use:
@@ -93,12 +146,14 @@
 }
 
 // Opening, waiting for its script, openable without a key, or its key left
-// to use.
-bool IsDoorBusy(const DoorItem& door, const Inventory& inventory) {
+// to use and not locked away for good.
+bool IsDoorBusy(const DoorItem& door, const LocationItems& items,
+                const Inventory& inventory) {
   const int state = door.GetItemState();
   if (state == DoorItem::kOpening || state == DoorItem::kWaiting) return true;
   if (state == DoorItem::kClosed && door.GetLinkedId().empty()) return true;
-  return HasEntryLeftToUse(inventory, door.GetLinkedId());
+  return HasEntryLeftToUse(inventory, door.GetLinkedId()) &&
+         IsKeyObtainable(door.GetLinkedId(), items, inventory);
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
   for (const auto& usable : items.UsableItems())
     if (IsUsableItemBusy(*usable, items, inventory)) return true;
   for (const auto& door : items.DoorItems())
-    if (IsDoorBusy(*door, inventory)) return true;
+    if (IsDoorBusy(*door, items, inventory)) return true;
   for (const auto& twin : items.InteractiveItems())
     if (twin->GetItemState() == PanelItemOnLocation::kFlying) return true;
   return false;
